The arpeggiator's note path repeats its rules by hand. The status bytes of a note-on and a note-off are bare hex numbers where notes are scheduled and again where due notes are played. The "arp on" limit is a literal in two functions, although the engine declares a constant for it, and the active voice ring is walked by two hand-written loops. A change to one spot can silently disagree with another. Please restructure this code so that each of these rules is stated once, with the same notes, timing and return values as today.

I start with what scheduleArpNote and playDueArpNotes agree on. The first builds a note-on as 0x90 | channel and a note-off as 0x80 | channel and puts both into arpSchedule_. The second takes entries out and recognises a note-on by masking due.status with 0xF0, comparing with 0x90 and requiring a velocity above 0. The two functions form a small encoder and decoder, but nothing in the code ties them together except equal hex numbers.

The same pattern shows in the test for the arpeggiator being on. samplesToNextArpStep answers -1 unless stored(kArpOnOff) is above 0.01f, and playDueArpNotes computes its local on with the same 0.01f. RhLayeredSynth already declares kArpOnThreshold for exactly this purpose, with that value. If the constant ever moves, these two functions keep the old limit, and the engine then disagrees with itself about whether the arpeggiator runs.

The third repetition is the walk over the active voices. collectSoundingNotes and runArpClocks both take activeVoiceHead_.get(), start at head->next and stop when they come back to head. Both loops have to know that the list is a ring and that its head is not a voice. One of them also carries the capacity limit in its loop condition, which hides the plain walk a little more.

None of this produces a wrong note today, so I treat it as a rewrite that must not change behaviour. The gain is that the rules get names and one home each, and that the two functions handling notes read as what they do: mix a velocity, schedule a start and an end, play what is due.

Everything new goes into the anonymous namespace beside kSynthVoicePoolIndex. Private members of RhLayeredSynth would be the other natural place, but they would touch a header that a large part of the engine includes, and none of the helpers needs the engine's state. The velocity mix needs three numbers, the MIDI record needs one scheduled note, and the voice walk needs the head pointer. Free functions and a small class local to this file are enough.

For the walk I choose a range class, ActiveVoiceRange, over a function that takes a callback. collectSoundingNotes must stop when the caller's array is full, and a callback would need a return value just to say so. With a range, a plain break does it. The iterator reads voice_->next only when it advances, after the loop body has run, which is when the present for statements read it too. If a clock's step touches the list while runArpClocks is walking it, the outcome is therefore the same as now.

The ring's edge cases carry over. With no active voice, head->next is head itself, so begin equals end and the body does not run. With a capacity of 0, the present loop fails its n < capacity condition before touching a voice. The new body tests n >= capacity first and breaks, so it also returns 0 without writing to pairs or asking isVoiceReleased anything.

The velocity mix becomes mixedArpVelocity, and I keep the arithmetic in its present order, including the conversion to int before the clamp. The header promises that scheduleArpNote mixes as queueTaggedNote does, so a nicer rounding here would quietly break that agreement. As an example, take velocityA 100, velocityB 60 and a stored mix of 0.25. The present line gives 60 x 0.25 + 0.75 x 100 = 90, and the new function gives 90 as well. The parameters are called stepVelocity and playedVelocity because that is the order in which LayeredArpHost passes them.

On channel 3 that note is stored with status 0x93 at the start frame and 0x83 at the end frame, both before and after the change. With a clock frame of 0, a delay of 500, a length of 1000 and a gate of 0.5, the start is frame 500 and the end is frame 1000. The note-off is still scheduled only when the note-on found room, and the gate is still read after that check, so a refused note leaves no note-off behind.

When that entry falls due, startsArpNote masks 0x93 with 0xF0, gets 0x90 and sees a velocity of 90, so it answers true. For 0x83 it answers false. A mix that comes out at 0 is worth keeping in mind: it is stored as a note-on status with velocity 0, and the present test does not count it as a start. It therefore goes to handleEvent even while the arpeggiator is off, and it does not trigger notesStarted. I keep the velocity condition inside startsArpNote so that this remains true.

Filling the VstMidiEvent moves to arpMidiEvent, which sets the same fields from the scheduled note and tags the record with kArpeggiatorTag. The loop in playDueArpNotes is then left with its three decisions: whether the entry starts a note, whether it is skipped because the arpeggiator is off, and whether a handled start has to be reported. The record is returned by value into a local, so the address given to handleEvent is still that of a live object on the stack for the length of the call.

All of this runs on the audio thread, so the helpers must not allocate or lock. The range and its iterator hold one pointer each, the event is a plain record on the stack, and the velocity function is arithmetic only. I see no cost there that a compiler would not inline away.

The comparison with the threshold keeps its direction. samplesToNextArpStep negates a greater-than test, so a stored value of exactly 0.01f still counts as off and so does a value that is not a number. Rewriting it as a less-or-equal test would look tidier but would treat the latter as on, so I only replace the literal with kArpOnThreshold.

Existing tests should pass as they stand, since one already schedules a note with length 1000 and delay 500 and another expects -1 from samplesToNextArpStep while the arpeggiator is off. Worth pinning further are a due note-on that is dropped while the arpeggiator is off, a note-off that still goes through in the same state, a velocity mix reaching 0, and collectSoundingNotes with a capacity smaller than the number of sounding voices. Each of these should give the same result before and after the restructuring.

@@ -18,6 +18,70 @@
 
 constexpr int kSynthVoicePoolIndex = 1;
 
+// The status byte of a scheduled note: its kind in the high half, the MIDI
+// channel in the low one.
+constexpr int kArpNoteOnStatus = 0x90;
+constexpr int kArpNoteOffStatus = 0x80;
+constexpr int kArpStatusKindMask = 0xF0;
+constexpr int kArpStatusChannelMask = 0x0F;
+
+// The active voices in list order. The list is a ring closed by its head,
+// which is no voice itself; the next voice is read after the loop's body.
+class ActiveVoiceRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(VoiceBase* voice) : voice_(voice) {}
+        VoiceBase* operator*() const { return voice_; }
+        Iterator& operator++()
+        {
+            voice_ = voice_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return voice_ != other.voice_; }
+
+    private:
+        VoiceBase* voice_;
+    };
+
+    explicit ActiveVoiceRange(VoiceBase* head) : head_(head) {}
+    Iterator begin() const { return Iterator(head_->next); }
+    Iterator end() const { return Iterator(head_); }
+
+private:
+    VoiceBase* head_;
+};
+
+// The step's and the played velocity mixed ("ArpVelMix" 1: the played one
+// alone), cut to a whole MIDI velocity.
+int mixedArpVelocity(int stepVelocity, int playedVelocity, float mix)
+{
+    const int velocity = static_cast<int>(static_cast<float>(playedVelocity) * mix + (1.0f - mix) * stepVelocity);
+    return std::clamp(velocity, 0, 127);
+}
+
+// A note-on of velocity 0 starts nothing: it counts as a note-off.
+bool startsArpNote(const ArpScheduledNote& scheduled)
+{
+    return (scheduled.status & kArpStatusKindMask) == kArpNoteOnStatus && scheduled.velocity > 0;
+}
+
+// The scheduled note as the engine's event path takes it, tagged as the
+// arpeggiator's own.
+VstMidiEvent arpMidiEvent(const ArpScheduledNote& scheduled)
+{
+    VstMidiEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.type = kVstMidiEventType;
+    event.byteSize = sizeof(VstMidiEvent);
+    event.deltaFrames = scheduled.frame;
+    event.midiData[0] = static_cast<char>(scheduled.status);
+    event.midiData[1] = static_cast<char>(scheduled.note);
+    event.midiData[2] = static_cast<char>(scheduled.velocity);
+    event.reserved2 = static_cast<char>(RhLayeredSynth::kArpeggiatorTag);
+    return event;
+}
+
 } // namespace
 
 void RhLayeredSynth::resetArpeggiator()
@@ -54,7 +118,7 @@
 
 int RhLayeredSynth::samplesToNextArpStep()
 {
-    if (!(stored(kArpOnOff) > 0.01f))
+    if (!(stored(kArpOnOff) > kArpOnThreshold))
         return -1;
     GroovePlayer* player = findArpVoicePlayer();
     return player != nullptr ? player->countdown() : -1;
@@ -63,8 +127,9 @@
 int RhLayeredSynth::collectSoundingNotes(int32_t* pairs, int capacity)
 {
     int n = 0;
-    VoiceBase* head = activeVoiceHead_.get();
-    for (VoiceBase* voice = head->next; voice != head && n < capacity; voice = voice->next) {
+    for (VoiceBase* voice : ActiveVoiceRange(activeVoiceHead_.get())) {
+        if (n >= capacity)
+            break;
         if (isVoiceReleased(voice) || voice->note > 127)
             continue;
         pairs[2 * n] = voice->note;
@@ -84,23 +149,21 @@
 
 void RhLayeredSynth::scheduleArpNote(int note, int velocityA, int velocityB, int length, int delay)
 {
-    const float mix = stored(kArpVelocityMix);
-    const int velocity = static_cast<int>(static_cast<float>(velocityB) * mix + (1.0f - mix) * velocityA);
-    const int channel = midiChannel() & 0x0F;
-    const int frame = std::max(arpClockFrame_, 0) + std::max(delay, 0);
-    if (!arpSchedule_.add(frame, 0x90 | channel, note, std::clamp(velocity, 0, 127)))
+    const int velocity = mixedArpVelocity(velocityA, velocityB, stored(kArpVelocityMix));
+    const int channel = midiChannel() & kArpStatusChannelMask;
+    const int startFrame = std::max(arpClockFrame_, 0) + std::max(delay, 0);
+    if (!arpSchedule_.add(startFrame, kArpNoteOnStatus | channel, note, velocity))
         return;
     const float gate = clampedValue(arpValues_[0]);
-    arpSchedule_.add(frame + static_cast<int>(gate * static_cast<float>(std::max(length, 0))), 0x80 | channel, note,
-                     0);
+    const int heldFrames = static_cast<int>(gate * static_cast<float>(std::max(length, 0)));
+    arpSchedule_.add(startFrame + heldFrames, kArpNoteOffStatus | channel, note, 0);
 }
 
 void RhLayeredSynth::runArpClocks(int frames)
 {
     if (arpVoiceMayRun_) {
         bool found = false;
-        VoiceBase* head = activeVoiceHead_.get();
-        for (VoiceBase* voice = head->next; voice != head; voice = voice->next) {
+        for (VoiceBase* voice : ActiveVoiceRange(activeVoiceHead_.get())) {
             LayeredSynthVoice* lv = layeredVoice(voice);
             if (lv != nullptr && lv->mode() == LayeredSynthVoice::kArpeggiator) {
                 lv->runClock(frames, &arpClockFrame_);
@@ -115,22 +178,14 @@
 void RhLayeredSynth::playDueArpNotes(int frames)
 {
     // Switched off, the arpeggiator starts nothing more; its notes still end.
-    const bool on = stored(kArpOnOff) > 0.01f;
+    const bool on = stored(kArpOnOff) > kArpOnThreshold;
     bool started = false;
     ArpScheduledNote due;
     while (arpSchedule_.takeDue(frames, due)) {
-        const bool noteOn = (due.status & 0xF0) == 0x90 && due.velocity > 0;
+        const bool noteOn = startsArpNote(due);
         if (noteOn && !on)
             continue;
-        VstMidiEvent event;
-        std::memset(&event, 0, sizeof event);
-        event.type = kVstMidiEventType;
-        event.byteSize = sizeof(VstMidiEvent);
-        event.deltaFrames = due.frame;
-        event.midiData[0] = static_cast<char>(due.status);
-        event.midiData[1] = static_cast<char>(due.note);
-        event.midiData[2] = static_cast<char>(due.velocity);
-        event.reserved2 = static_cast<char>(kArpeggiatorTag);
+        VstMidiEvent event = arpMidiEvent(due);
         if (handleEvent(reinterpret_cast<VstEvent*>(&event), 0) && noteOn)
             started = true;
     }
